On the manual page of hlsim, options that belong to no titled group appear under whichever subsection heading was printed last. The option table allows an untitled group at its end, so a reader finds its options filed under an unrelated topic. A group title that returns after other options is also headed a second time.

Options without a group should stand directly under OPTIONS, ahead of the first subsection. Each group title should appear once, with all its options below it in table order. The generated sections for hlctl, hlmini and hlminid must stay as they are.

The fault sits in `hlsimOptions`. It walks `hlsim::OptionHelps()` once and appends straight to a single roff string, and it writes a `.SS` line only when the option's section differs from the previous one and is not empty. An option with an empty section therefore gets no heading, which looks right in the C++ source but is wrong on the page.

The reason is how the man macros work. A `.SS` subsection runs until the next `.SS` or `.SH`, and no request closes it early. Leaving out the heading does not take an option out of the current subsection; it only means that the option silently joins it. The declaration of `OptionHelp` says that the section is empty for the last, untitled group, so this is the expected shape of the table and not a stray row.

Suppose the table holds `--no-echo` in a section called "Faults", followed by `-h, --help` with an empty section. The present lines produce `.SS Faults`, then the entry for `--no-echo`, then the entry for `-h, --help`. A reader sees the help option as one of the faults. With the new lines the entry for `-h, --help` comes first, then `.SS Faults`, then `--no-echo`.

The second weakness comes from the same loop. It remembers only the previous section, and an empty section overwrites that memory too. With sections "Line", "" and "Line" in turn, the present code writes `.SS Line` twice, and the untitled option hangs under the first of the two. Once options are collected by title, there is one `.SS Line` with both of its options, and the untitled option stands above it.

Since a subsection cannot be closed, the untitled options have to be written before the first heading if they are to belong to OPTIONS itself. The alternative is to invent a heading for them, such as "Other". I reject that because the table deliberately gives no title, and a title made up in the generator would be text that `--help` does not have. Moving them changes their position relative to the order of `--help`, and that is the one visible price of the solution.

The smallest repair would keep two strings in `hlsimOptions`, one for untitled entries and one for the rest. It would place the untitled options correctly, but it would not bring a returning title together with its earlier options, because by then the text of other groups may already follow. The loop needs to know what belongs together before any roff is written. So I separate collecting from setting: the generators return data, and a small pair of functions turns that data into roff.

The data is modest. `Paragraph` holds a tag, a value and a body, which are exactly the three arguments of `RoffText::Entry`, plus the paragraphs indented below it. `Group` holds a title and its paragraphs. `addParagraph` looks for the group with the given title and appends to it, or opens a new group at the end when there is none. Headings therefore keep the order in which their titles first occur in the table, and options keep their table order within a group. A linear search is enough for a handful of groups, and a `std::map` would sort the titles alphabetically, which nobody wants here.

`optionEntry` is shared by the option generators, so once it returns a `Paragraph`, `hlctlOptions` and `programOptions` have to collect paragraphs as well. I prefer that to a second variant of `optionEntry` that returns text, because the rule that splits words into tag and value then stays in one place. Its splitting loop does not change; only the return statement does.

`hlctlCommands` fits the same model. A command is a `Paragraph` whose `below` holds its flags, and `paragraphsRoff` writes `.RS`, the inner paragraphs and `.RE` only when `below` is not empty. That keeps the present rule that a command without flags gets no empty indented block. The function calls itself for the inner level, so the flags are set by the same code as the commands.

For hlctl the resulting text should be identical to the last character. Take a command `read` with one flag `archive` whose value name is `ORDNER`. Today this yields the entry for `read`, `.RS`, the entry for `--archive` with `ORDNER`, and `.RE`. The new path calls `RoffText::Entry` with the same arguments in the same sequence, and puts the same two requests around the flag.

`groupsRoff` does the placing. It fills one string for untitled paragraphs and another for the titled groups, and returns the first followed by the second. When no option has a section, the result has no `.SS` at all, as today. When every option has one, the untitled string is empty and the text begins with the first heading, again as today. The title goes after `.SS ` in the same form as now, so a heading reads the same as before.

The start value "-" for the remembered section disappears with the loop's state. It exists only to make the first comparison differ, and as a side effect a first section actually titled "-" gets no heading. With lookup by title there is no reserved value, and emptiness is the only special case, which matches what the table's declaration says.

Outside the anonymous namespace nothing changes shape. `Sections` still returns a `std::map<QString, QString>` with the same marker names for each program, and the build-time program that passes the result on to `Assemble` gets ready-made roff as before. The new standard headers are `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `<vector>`, which the file now uses in its own types. The opening comment also needs to say that the tables are collected first and set afterwards.

A test should read the OPTIONS section for hlsim and check that the entry of every option with an empty section lies before the first `.SS`, and that no `.SS` line occurs twice. It should also check that each titled option follows its own heading and comes before the next one, using the rows of `OptionHelps()` as the expectation so that it survives new options. For hlctl it is worth pinning that the number of `.RS` lines equals the number of commands with flags. Any existing check that expects hlsim's options strictly in `--help` order would conflict with this, and that probably still deserves a quick look.

@@ -1,6 +1,7 @@
 /*
- * Turns each program's option and command tables into roff tagged paragraphs, keyed by marker
- * name, and splices them into a hand-written frame. Sections picks the generators for one program.
+ * Collects each program's option and command tables as tagged paragraphs, in titled groups where
+ * the table has them, then sets them as roff, keyed by marker name, and splices them into a
+ * hand-written frame. Sections picks the generators for one program.
  * Assemble then checks that every marker has a section and every section a marker before handing
  * back the page.
  */
@@ -15,15 +16,33 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace manpage::ManPage {
 
 namespace {
+
+// A tagged paragraph not yet set as roff: what RoffText::Entry takes, and the paragraphs
+// indented under it (a command's flags).
+struct Paragraph {
+    QString tag;
+    QString value;
+    QString body;
+    std::vector<Paragraph> below = {};
+};
+
+// The paragraphs under one subsection heading.
+struct Group {
+    QString title; // "" for the paragraphs that belong under no heading
+    std::vector<Paragraph> paragraphs;
+};
 
 // An option as its usage writes it ("--print-pdf AUSGABE.pdf DATEI", "-h, --help",
 // "DATEI") as a tagged paragraph: the option's words in bold, its values in italics.
-QString optionEntry(const QString& words, const QString& help)
+Paragraph optionEntry(const QString& words, const QString& help)
 {
     // Words go to the bold tag while they start with '-' or '/' and no value word has come yet;
     // from the first other word on, everything is value. "--print-pdf AUSGABE.pdf DATEI" gives tag
@@ -33,46 +52,45 @@
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         (value.isEmpty() && (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/'))) ? tag : value)
             << word;
-    return RoffText::Entry(tag.join(QLatin1Char(' ')), value.join(QLatin1Char(' ')), help);
-}
-
-QString hlctlOptions()
-{
-    QString roff;
+    return {tag.join(QLatin1Char(' ')), value.join(QLatin1Char(' ')), help};
+}
+
+std::vector<Paragraph> hlctlOptions()
+{
+    std::vector<Paragraph> paragraphs;
     for (const hlctl::CommandTable::ToolOption& option : hlctl::CommandTable::ToolOptions())
-        roff += optionEntry(option.words, option.help);
-    return roff;
+        paragraphs.push_back(optionEntry(option.words, option.help));
+    return paragraphs;
 }
 
 // Each command with its arguments and its manual text; below it, its flags with their help.
-QString hlctlCommands()
-{
-    QString roff;
+std::vector<Paragraph> hlctlCommands()
+{
+    std::vector<Paragraph> paragraphs;
     for (const hlctl::Command& command : hlctl::CommandTable::Commands()) {
-        roff += RoffText::Entry(command.name, command.arguments, command.manual);
-        if (command.flags.empty())
-            continue;
-        // .RS and .RE indent the flags under their command; a command without flags gets no empty
-        // indented block.
-        roff += QStringLiteral(".RS\n");
+        Paragraph paragraph{command.name, command.arguments, command.manual};
         for (const hlctl::Flag& flag : command.flags)
-            roff += RoffText::Entry(QStringLiteral("--") + flag.name, flag.valueName, flag.help);
-        roff += QStringLiteral(".RE\n");
-    }
-    return roff;
-}
-
-QString hlsimOptions()
-{
-    QString roff;
-    // Starting from "-" makes the first non-empty section differ, so it gets its .SS heading. An
-    // option with an empty section emits no heading but resets the current section, so the next
-    // named section is headed again even if it repeats the earlier name.
-    std::string section = "-";
+            paragraph.below.push_back({QStringLiteral("--") + flag.name, flag.valueName, flag.help});
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+// Appends to the group called `title`, which is opened after the others when there is none yet:
+// the groups keep the order in which their titles first occur.
+void addParagraph(std::vector<Group>* groups, const QString& title, Paragraph paragraph)
+{
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [&title](const Group& candidate) { return candidate.title == title; });
+    if (group == groups->end())
+        group = groups->insert(group, Group{title, {}});
+    group->paragraphs.push_back(std::move(paragraph));
+}
+
+std::vector<Group> hlsimOptions()
+{
+    std::vector<Group> groups;
     for (const hlsim::OptionHelp& option : hlsim::OptionHelps()) {
-        if (option.section != section && !option.section.empty())
-            roff += QStringLiteral(".SS ") + QString::fromStdString(option.section) + QLatin1Char('\n');
-        section = option.section;
         QStringList names;
         for (const std::string& name : option.names)
             names << QString::fromStdString((name.size() == 1 ? "-" : "--") + name);
@@ -82,18 +100,52 @@
         // One-letter names take one dash and longer names two, so {"h", "help"} becomes "-h,
         // --help". With no value name the words end in a blank, which optionEntry's split drops,
         // and Escape folds the help lines into one paragraph.
-        roff += optionEntry(names.join(QStringLiteral(", ")) + QLatin1Char(' ') + QString::fromStdString(option.valueName),
-                            help.join(QLatin1Char('\n')));
+        const QString words =
+            names.join(QStringLiteral(", ")) + QLatin1Char(' ') + QString::fromStdString(option.valueName);
+        addParagraph(&groups, QString::fromStdString(option.section), optionEntry(words, help.join(QLatin1Char('\n'))));
+    }
+    return groups;
+}
+
+std::vector<Paragraph> programOptions(const std::vector<docview::CommandLineSwitch>& switches)
+{
+    std::vector<Paragraph> paragraphs;
+    for (const docview::CommandLineSwitch& entry : docview::CommandLineInfo::UsageEntries(switches))
+        paragraphs.push_back(optionEntry(entry.name, entry.help));
+    return paragraphs;
+}
+
+QString paragraphsRoff(const std::vector<Paragraph>& paragraphs)
+{
+    QString roff;
+    for (const Paragraph& paragraph : paragraphs) {
+        roff += RoffText::Entry(paragraph.tag, paragraph.value, paragraph.body);
+        if (paragraph.below.empty())
+            continue;
+        // .RS and .RE indent the flags under their command; a command without flags gets no empty
+        // indented block.
+        roff += QStringLiteral(".RS\n");
+        roff += paragraphsRoff(paragraph.below);
+        roff += QStringLiteral(".RE\n");
     }
     return roff;
 }
 
-QString programOptions(const std::vector<docview::CommandLineSwitch>& switches)
-{
-    QString roff;
-    for (const docview::CommandLineSwitch& entry : docview::CommandLineInfo::UsageEntries(switches))
-        roff += optionEntry(entry.name, entry.help);
-    return roff;
+// The groups, each under its .SS heading. Nothing but the next heading ends a subsection, so the
+// untitled group goes before the first one, wherever the table lists it; after a heading its
+// options would read as part of that subsection.
+QString groupsRoff(const std::vector<Group>& groups)
+{
+    QString untitled, titled;
+    for (const Group& group : groups) {
+        if (group.title.isEmpty()) {
+            untitled += paragraphsRoff(group.paragraphs);
+            continue;
+        }
+        titled += QStringLiteral(".SS ") + group.title + QLatin1Char('\n');
+        titled += paragraphsRoff(group.paragraphs);
+    }
+    return untitled + titled;
 }
 
 } // namespace
@@ -101,13 +153,14 @@
 std::map<QString, QString> Sections(const QString& program)
 {
     if (program == QLatin1String("hlctl"))
-        return {{QStringLiteral("OPTIONS"), hlctlOptions()}, {QStringLiteral("COMMANDS"), hlctlCommands()}};
+        return {{QStringLiteral("OPTIONS"), paragraphsRoff(hlctlOptions())},
+                {QStringLiteral("COMMANDS"), paragraphsRoff(hlctlCommands())}};
     if (program == QLatin1String("hlsim"))
-        return {{QStringLiteral("OPTIONS"), hlsimOptions()}};
+        return {{QStringLiteral("OPTIONS"), groupsRoff(hlsimOptions())}};
     if (program == QLatin1String("hlmini"))
-        return {{QStringLiteral("OPTIONS"), programOptions({})}};
+        return {{QStringLiteral("OPTIONS"), paragraphsRoff(programOptions({}))}};
     if (program == QLatin1String("hlminid"))
-        return {{QStringLiteral("OPTIONS"), programOptions(hlminid::ReadoutSwitches::Table())}};
+        return {{QStringLiteral("OPTIONS"), paragraphsRoff(programOptions(hlminid::ReadoutSwitches::Table()))}};
     return {};
 }
 
